PESWITCH accepts whatever device data it is given. An ROFF of 0, a negative or NaN value, or RON and ROFF swapped goes straight into the switch source voltage and the holding current, and the run carries on with meaningless results. At set-up the switch should refuse such data and stop the run. Before stopping, it should report each bad argument with its value, the branch and the subsystem. The four-argument form should say so when PESWITCH_RTC has stored nothing for it. Sound data, including RON of 0 and infinite break-down voltages, must behave as today.

At set-up, `peswitch_call` passes the device data to `SWSETUP` without looking at it. The source voltage of the ON state is `(d.roff - d.ron) * d.vf / d.roff`, and the holding current kept in `pe.off_current()` is `d.vf / d.roff`. Both divide by ROFF, and nothing before them makes sure that ROFF is above zero, or even that it is a number. The model contract says that set-up is the step on which a model checks its parameters and stops on bad ones, so this switch does not yet do its part.

Take RON = 1e-3, ROFF = 0 and VF = 1. Under the present lines the source voltage is -0.001 divided by 0, which is minus infinity, and the holding current is 1 / 0, which is plus infinity. The branch conductance comes from the same resistance, so the network solution probably goes wrong as well, far from the cause. With the check in place, set-up stops before `SWSETUP` is reached, and the message carries the text "ROFF = 0.000000E+00 must be finite and above 0".

Swapped resistances are worse in a way, because every number stays finite. With RON = 1e6, ROFF = 1e-3 and VF = 1, the source voltage comes out near -1e9 and the holding current is 1000. The end of `peswitch_call` then decides the conducting state by asking whether `g` exceeds half of `gon + goff`, which assumes that the ON conductance is the larger one. If `gon` and `goff` are the reciprocals of the two resistances, as they probably are, the midpoint is about 500, and the OFF conductance of 1000 is recorded as conducting.

Equal resistances fail the same test differently: `g` equals the midpoint in both states, so the switch is never recorded as ON. For that reason the rule has to be that RON is strictly below ROFF, not merely no greater. The comment at the state test should mention this, since that is where the code depends on it.

RON = 0 has to stay legal. The same comment describes an ON resistance small enough to make the ON state ideal, with GON 0, and the code has a separate branch for that case. So the lower limit on RON is "0 or more". I write it as `d.ron >= 0.0`, which also refuses a NaN, because every ordered comparison with a NaN is false.

ROFF needs both an upper and a lower limit. An infinite ROFF looks like a natural way to ask for a perfect valve, but the source expression then divides infinity by infinity, or multiplies infinity by zero when VF is 0, and gives a NaN either way. I therefore require it to be finite and above 0. RON needs no finiteness test of its own: an infinite RON is never below a finite ROFF, so the comparison between the two refuses it.

VF is the forward drop and has to be finite and not negative. A negative VF makes `d.vf / d.roff` negative, and a holding current below zero means nothing for a valve that is supposed to block reverse current. VF = 0 is an ordinary choice that the static compensator tests already make, so zero stays allowed.

For the break-down voltages and TREC I refuse only a NaN. An infinite break-down voltage is a reasonable way to say that the device never breaks down. The signs of VFBD and VRBD do not matter, because set-up most likely stores their magnitudes. A negative TREC probably acts as no recovery time at all, and refusing it could stop a case that runs properly today. A NaN is different: it would silently switch off any comparison that uses it.

The four-argument form deserves its own message. It reads its data from RTCF, RTCI and RTCL, and if PESWITCH_RTC has not run at the same pointers, those words are presumably still zero. The present lines then compute 0 * 0 / 0, which is a NaN. Telling the user that ROFF is 0 would be true but would send them to the wrong place, since no ROFF was ever given. When every stored word is zero, the message therefore says that no data is there and that PESWITCH_RTC must store it. A caller who really stores all zeros gets the same text, and that data is unusable in any case.

The argument names in the messages should match the form that was called. The ten-argument form has a single VBD, which it passes as both break-down voltages, so naming VFBD and VRBD there would report one mistake twice under names the caller never wrote. The present `bool set_boflag` already singles out that form, but it cannot separate the twelve-argument form from the four-argument one. Replacing the flag with a small `Form` value serves both purposes. The BOFLAG slot is still left alone for the ten-argument form and written for the other two.

I want every fault of one device reported before the run stops, because a user who corrects ROFF only to be stopped again by VF loses a run each time. `model_error` stops at its first message, so I use it only for the missing-data case. For the rest I write each fault with `compmsg_lines` under class 2, the class `model_error` itself uses, and then call `ABORTRUN` under the name PESWITCH. The comparison of RON with ROFF is made only when each is acceptable alone, so one mistake does not produce a second, derived complaint.

Clamping bad values or merely warning about them would be gentler, but neither helps. A clamped ROFF yields a plausible waveform for a device nobody described, and a warning leaves the run to continue with the infinities above. I also considered checking in PESWITCH_RTC, but that covers only one of the three forms and does not know the branch. `peswitch_call` is common to all three and has both the branch and the subsystem.

Placement matters in two respects. The blocks are still taken before the check, so the storage pointers move exactly as they do now and no footprint changes. The check runs inside the `set_up_phase()` branch, ahead of `SWSETUP`, so a refused device registers nothing and later steps cost nothing extra. `branch_line` has to move above `peswitch_call` so that the check can use it. Its text stays the same, so the break-down warnings that use it do not change.

Tests should pin down both sides. Data such as RON = 1e-3, ROFF = 1e6, break-down voltages of 1e5 and VF = 0 must set up without a message and give the same source voltage of 0 as before, and so must RON = 0 and an infinite VFBD. On the refusing side, I would test ROFF = 0, equal and swapped resistances, a negative VF and a NaN in each argument. One case should have two faults, to show that both are reported before the stop. The ten-argument form should report a NaN break-down voltage once, as VBD, and the four-argument form without PESWITCH_RTC should give the missing-data message.

@@ -14,10 +14,17 @@
 // STORL 2 (conducted once, BOFLAG), STORF 7 (set-up time, IH, VF, VFBD, TREC, the
 // gate offset used, -VRBD) and STOR 25 (the slots below); the four-argument form
 // also reads RTCL 1, RTCI 1, RTCF 6 written by PESWITCH_RTC.
+//
+// Set-up refuses device data that describe no valve, before the branch is
+// registered: ROFF must be finite and above 0, RON from 0 (an ideal ON state) to
+// below ROFF, VF finite and not negative; the break-down voltages and TREC must be
+// numbers (an infinite break-down voltage is a device that never breaks down).
+// Every fault of a device is reported, then the run stops.
 #include "models/powerelec/peswitch.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "models/contract.hpp"
 #include "network/network.hpp"
@@ -68,11 +75,73 @@
     bool boflag;
 };
 
+// The forms of the call, by their number of arguments.
+enum class Form { Twelve, Ten, Four };
+
+// Line 2 of a message about one switch.
+std::string branch_line(Int br, Int ss) {
+    return "branch " + std::string(ITOCHAR(br).trimmed()) + " of subsystem " + std::string(ITOCHAR(ss).trimmed());
+}
+
+// A value of the device data as a message shows it, without the field's blanks.
+std::string value_text(Real x) {
+    const std::string field = fmt_ES(x, 13, 6);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// True when the constants of the four-argument form are all zero, as they are
+// when no PESWITCH_RTC has written them.
+bool nothing_stored(const Device& d) {
+    return d.kind == 0 && !d.boflag && d.ron == 0.0 && d.roff == 0.0 && d.vfbd == 0.0 && d.vrbd == 0.0 &&
+           d.vf == 0.0 && d.trec == 0.0;
+}
+
+// The set-up check of the device data: reports every fault under the argument
+// names of the caller's form, then stops the run if there was one. The
+// comparisons are written so that a NaN fails them.
+void check_device(Int ss, Int br, const Device& d, Form form) {
+    const std::string where = branch_line(br, ss);
+    if (form == Form::Four && nothing_stored(d)) {
+        model_error("PESWITCH", {"No device data of PESwitch in ", where,
+                                 "PESWITCH_RTC must store it at the same pointers before the first call"});
+    }
+
+    Int faults = 0;
+    auto require = [&](bool holds, std::string_view argument, Real value, std::string_view rule) {
+        if (holds) return;
+        ++faults;
+        compmsg_lines(COMPINST, COMPMOD, 2,
+                      {"Bad device data of PESwitch in ", where,
+                       std::string(argument) + " = " + value_text(value) + " must be " + std::string(rule)});
+    };
+
+    // The resistances: each on its own first, and compared only when both are good,
+    // so that one mistake is reported once.
+    const bool roff_good = std::isfinite(d.roff) && d.roff > 0.0;
+    const bool ron_good = d.ron >= 0.0;
+    require(roff_good, "ROFF", d.roff, "finite and above 0");
+    require(ron_good, "RON", d.ron, "0 or more");
+    if (roff_good && ron_good) require(d.ron < d.roff, "RON", d.ron, "below ROFF = " + value_text(d.roff));
+
+    require(std::isfinite(d.vf) && d.vf >= 0.0, "VF", d.vf, "finite and 0 or more");
+
+    // The ten-argument form has one break-down voltage for both directions.
+    if (form == Form::Ten) {
+        require(!std::isnan(d.vfbd), "VBD", d.vfbd, "a number");
+    } else {
+        require(!std::isnan(d.vfbd), "VFBD", d.vfbd, "a number");
+        require(!std::isnan(d.vrbd), "VRBD", d.vrbd, "a number");
+    }
+    require(!std::isnan(d.trec), "TREC", d.trec, "a number");
+
+    if (faults > 0) ABORTRUN(Text12("PESWITCH"), 0);
+}
+
 // One call of any form. kind_arg is the caller's KIND (null for the four-argument
-// form); set_boflag is false for the ten-argument form, which leaves the reset's
-// false in its slot.
+// form); the ten-argument form has no BOFLAG and leaves the reset's false in its
+// slot.
 void peswitch_call(const Int& SS, const Int& BR, const Device& d, const Int& GATE, const Real& TFIRE, Int* kind_arg,
-                   bool set_boflag) {
+                   Form form) {
     const Blocks b = take_blocks(kSwitch);
     const Int rec = b.STORI;
     const Int base = b.STOR - 1;
@@ -80,6 +149,8 @@
     const Real dt = DELT;
 
     if (set_up_phase()) {
+        // First of all: the lines below divide by ROFF.
+        check_device(SS, BR, d, form);
         const Text12 name("PESWITCH");
         SWSETUP(SS, BR, d.ron, d.roff, (d.roff - d.ron) * d.vf / d.roff, 0.0, name);
         own_branch(BR, SS, rec);
@@ -92,7 +163,7 @@
         pe.command() = GATE;
         pe.stor_block() = base;
         STORL(b.STORL + kConducted) = false;
-        if (set_boflag) STORL(b.STORL + kBoflag) = d.boflag;
+        if (form != Form::Ten) STORL(b.STORL + kBoflag) = d.boflag;
         STORF(b.STORF + kSetUpTime) = TIME;
         pe.off_current() = d.vf / d.roff;
         pe.on_voltage() = d.vf;
@@ -147,7 +218,8 @@
 
     // The conducting state: the present conductance is the ON one. An ON
     // resistance below the ideal-branch threshold made the ON state ideal, with
-    // GON 0 and the branch's GEQ taken out.
+    // GON 0 and the branch's GEQ taken out. Any other GON is the larger of the two
+    // conductances, since set-up refuses an RON that is not below ROFF.
     const Real g = GEQ(BR, SS), gon = GON(BR, SS), goff = GOFF(BR, SS);
     const bool on = gon != 0.0 ? g > 0.5 * (gon + goff) : g < 0.5 * goff;
     slot(kState) = on ? 1.0 : 0.0;
@@ -160,21 +232,17 @@
 }
 void post_now(Int ss, Int br) { IORV(br, ss) = SWREQ_NOW; }
 
-// Line 2 of a break-down warning.
-std::string branch_line(Int br, Int ss) {
-    return "branch " + std::string(ITOCHAR(br).trimmed()) + " of subsystem " + std::string(ITOCHAR(ss).trimmed());
-}
-
 }  // namespace
 
 void PESWITCH(const Int& SS, const Int& BR, const Real& RON, const Real& ROFF, const Int& GATE, const Real& TFIRE,
               Int& KIND, const Int& BOFLAG, const Real& VFBD, const Real& VRBD, const Real& VF, const Real& TREC) {
-    peswitch_call(SS, BR, {RON, ROFF, VFBD, VRBD, VF, TREC, KIND, bool(ITOL(BOFLAG))}, GATE, TFIRE, &KIND, true);
+    peswitch_call(SS, BR, {RON, ROFF, VFBD, VRBD, VF, TREC, KIND, bool(ITOL(BOFLAG))}, GATE, TFIRE, &KIND,
+                  Form::Twelve);
 }
 
 void PESWITCH(const Int& SS, const Int& BR, const Real& RON, const Real& ROFF, const Int& GATE, const Real& TFIRE,
               Int& KIND, const Real& VBD, const Real& VF, const Real& TREC) {
-    peswitch_call(SS, BR, {RON, ROFF, VBD, VBD, VF, TREC, KIND, false}, GATE, TFIRE, &KIND, false);
+    peswitch_call(SS, BR, {RON, ROFF, VBD, VBD, VF, TREC, KIND, false}, GATE, TFIRE, &KIND, Form::Ten);
 }
 
 void PESWITCH(const Int& SS, const Int& BR, const Int& GATE, const Real& TFIRE) {
@@ -182,7 +250,7 @@
     const Real* f = &RTCF(c.RTCF);
     const Device d{f[kRon], f[kRoff], f[kRtcVfbd], f[kRtcVrbd], f[kRtcVf], f[kRtcTrec], RTCI(c.RTCI),
                    bool(RTCL(c.RTCL))};
-    peswitch_call(SS, BR, d, GATE, TFIRE, nullptr, true);
+    peswitch_call(SS, BR, d, GATE, TFIRE, nullptr, Form::Four);
 }
 
 void PESWITCH_RTC(const Int& KIND, const Int& BOFLAG, const Real& RON, const Real& ROFF, const Real& VFBD,
